When the catalogue popup is reloaded with title or description lists whose length differs from the snapshot list, with an empty book folder, or without a live bookmark list, it gives no sign of it. The reader just gets rows with missing texts, pictures or marks. Please have a reload state these conditions in the diagnostic output, so the owning panel's mistake can be found. What the table shows must not change.

CatalogueTableView::reloadData only forwards to tableView->reloadData(). It does not look at the lists that the owner has stored, although this is the moment when the owner declares them ready. The number of rows comes from snapshotsArray, while titleArray and descArray are matched to it by index, so a list of another length probably shows up only as blank or shifted texts. The comment in snapshotPath says that an empty path stands for every failure, a cleared book folder among them, so that cause is lost as well. The bookmark list is a weak_ptr, and a later load in the bookmark popup leaves the catalogue without marks until it is handed the new list. On screen, that looks the same as a section without bookmarks.

I put the checks in reloadData rather than in snapshotPath or the cell code. Cells are fetched again as the reader scrolls, so a message there would repeat for a single mistake, whereas a reload yields at most four lines. I do not check single snapshot names, because that would mean resolving the path of every row on each reload, including rows that are never scrolled into view. The messages go to stderr through std::fprintf, which needs only the cstdio header. Whether a shared tracing facility should receive them instead still has to be checked.

Take five snapshots, three titles, five descriptions, a set rootPathStr and a live bookmark list. At present, reloadData passes this on silently. With the change it first writes "CatalogueTableView: titleArray has 3 entries, but the table has 5 rows" and then reloads as before. If the titles also number five but the bookmark list has been replaced in its popup, the only line says that collectionArr refers to a list that has been released, so no row is marked.

An expired weak_ptr has two meanings that call for different fixes: either no list was handed in, or the list was handed in and has since been destroyed. expired() is true for both, so I compare ownership with an empty weak_ptr through owner_before, which tells them apart. A null shared_ptr counts as no list, which is correct. The folder and bookmark checks apply only when there are rows, so reloading an entirely empty catalogue stays quiet. The count checks also run with zero rows, because five titles without any snapshots suggest that the snapshot list was forgotten. An owner that deliberately leaves out descriptions gets a line too; I accept that, since the lists are meant to hold one entry per row.

The checks only read members, and the call to tableView->reloadData() still happens in every case. A test should capture stderr and pin down silence for matching lists with a folder and a live bookmark list, one line for a short title list, and the different wording for an unset and a released bookmark list. It should also confirm that the table's row count still equals the size of snapshotsArray after a reload that reports something.

@@ -9,6 +9,8 @@
 #include "panel/CatalogueTableViewCell.h"
 #include "platform/base/Files.h"
 #include "platform/gfx/Image.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -75,7 +77,30 @@
     bgImgView->setFrame(background);
 }
 
-void CatalogueTableView::reloadData() { tableView->reloadData(); }
+void CatalogueTableView::reloadData() {
+    // None of these conditions stops the table; each only leaves something out of the rows. They
+    // are reported here, once per reload, because cells are fetched again while scrolling.
+    const std::size_t rows = snapshotsArray.size();
+    const auto reportCount = [rows](const char* list, std::size_t count) {
+        if (count == rows) return;
+        std::fprintf(stderr, "CatalogueTableView: %s has %zu entries, but the table has %zu rows\n", list, count,
+                     rows);
+    };
+    reportCount("titleArray", titleArray.size());
+    reportCount("descArray", descArray.size());
+    if (rows > 0 && rootPathStr.empty()) {
+        std::fprintf(stderr, "CatalogueTableView: rootPathStr is empty, so no row has a snapshot path\n");
+    }
+    if (rows > 0 && collectionArr.expired()) {
+        // expired() is also true for a pointer that never had a list; only that one shares its
+        // (empty) ownership with a fresh weak_ptr.
+        const std::weak_ptr<const KXCollectionList> none;
+        const bool unset = !collectionArr.owner_before(none) && !none.owner_before(collectionArr);
+        std::fprintf(stderr, "CatalogueTableView: collectionArr %s, so no row is marked\n",
+                     unset ? "holds no list" : "refers to a list that has been released");
+    }
+    tableView->reloadData();
+}
 
 std::string CatalogueTableView::snapshotPath(std::size_t row) const {
     // An empty path stands for every failure: a row out of range, a cleared book folder or a name
